Reading back a feed's stored keys should cope with a record that someone has edited by hand. Today a record whose "feed" value is an array or an object makes the read throw instead of yielding no keys. A valid key block with blank space around it comes back with that space still attached. A mis-shaped "feed" should mean no keys, and accepted blocks should come back clean.

PMSFeedKeys loads the record, checks that it is an object, and then compares record["feed"].asString() with the address. In jsoncpp, asString() converts null, numbers and booleans, but it throws Json::LogicError on an array or an object. The isObject() check covers only the record itself, so nothing guards the type of the "feed" member. The function already treats a missing file, a non-object record and a record for another feed as "no keys", and a "feed" of the wrong type belongs in that same group. The download code fills source.feed_keys directly from this function, so the exception would probably surface in the middle of preparing a download.

The second weakness is in the loop. It tests key.asString() with PMSIsArmoredPublicKey and then pushes the very same untouched string. That check returns only a bool, and it probably trims its own copy before judging it, so a block with a newline in front can pass and still be returned with the newline. The write path stores blocks trimmed, so a caller could reasonably rely on the text starting with the BEGIN line. Passing the accepted string through Trimmed gives the reader the same form.

For the ownership test I prefer a small helper, RecordBelongsTo, over wrapping the read in a try block. A catch would hide any other failure in the function, while an isString() check states exactly what is expected. The helper takes the record by const reference, so looking up "feed" there does not insert a null member when it is missing. The rule about two addresses sharing one file moves into the helper's comment, because the comparison now lives there. I leave the validity check on each key as it is: a non-string element is still skipped, and the rest of the array is still read.

Take a record whose "feed" is an array holding the right address and whose "keys" holds one good block. The present lines throw at asString(); with the helper, isString() is false and the result is an empty vector. Now take a record with the correct "feed" string and one key of "\n" + block + "\n". If the check accepts it, the present lines return a string whose first character is a newline, whereas the new lines return just the block. A record with a matching "feed" string and clean blocks gives the same keys in the same order both ways, since trimming an already trimmed block changes nothing.

A test should write records directly to a feed's file and read them back. It should pin down that an array and an object under "feed" both give an empty result without an exception, and that a missing "feed" gives an empty result too. It should also check that a padded valid block comes back equal to the unpadded one, and that an invalid element beside it is still left out.

@@ -42,6 +42,16 @@
   // is 2, so substr(1, 2) gives "ab".
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether `record`, as read from a feed's file, belongs to `feed`. The file may have been edited by
+// hand, and asString() throws on an array or an object, so the type of "feed" is checked before its
+// text. Two addresses whose hashes collide share one file, so a record naming another feed does not
+// belong to this one.
+bool RecordBelongsTo(const std::string& feed, const Json::Value& record) {
+  if (!record.isObject()) return false;
+  const Json::Value& owner = record["feed"];
+  return owner.isString() && owner.asString() == feed;
 }
 
 Json::Value AcceptedKeys(const std::string& feed, const Json::Value& keys) {
@@ -109,14 +119,17 @@
 std::vector<std::string> PMSFeedKeys(const std::string& feed) {
   std::vector<std::string> keys;
   Json::Value record;
-  // Two addresses whose hashes collide share one file, so a record naming another feed counts as
-  // no keys.
-  if (feed.empty() || !WebUtils::LoadJsonFile(KeyFile(feed), record) || !record.isObject() ||
-      record["feed"].asString() != feed) {
+  // A missing file, a mis-shaped record and a record of another feed all count as no keys.
+  if (feed.empty() || !WebUtils::LoadJsonFile(KeyFile(feed), record) ||
+      !RecordBelongsTo(feed, record)) {
     return keys;
   }
   for (const Json::Value& key : record["keys"]) {
-    if (key.isString() && PMSIsArmoredPublicKey(key.asString())) keys.push_back(key.asString());
+    // Blank space that a hand edit left around a block is dropped, so that callers get the same
+    // trimmed form that AcceptedKeys stores.
+    if (key.isString() && PMSIsArmoredPublicKey(key.asString())) {
+      keys.push_back(Trimmed(key.asString()));
+    }
   }
   return keys;
 }
